Key paths reach single numbers only for the position and for parts of the transform. An animation cannot change just the width of the bounds, one coordinate of the bounds origin or the anchor point, or one side of the shadow offset, and it cannot move both translation axes with one value. Please support "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "anchorPoint.x", "anchorPoint.y", "shadowOffset.width" and "shadowOffset.height" as numbers, and "transform.translation" as a size. Writing one component must leave its neighbours alone, so that separate animations can drive them independently. Existing paths keep their meaning.

The table of accessors decides what an animation can touch. For bounds it offers three entries: the whole rectangle, "bounds.size" and "bounds.origin". The anchor point and the shadow offset each have one entry for the whole value. Position is the only plain geometry property that goes down to single numbers, through "position.x" and "position.y". A caller who wants to widen a layer has to supply a complete gfx::Size, height included, even when the height is not part of what should change.

That matters most when two animations overlap. Suppose one animation changes the width over a short time and another changes the height over a longer one. With "bounds.size" as the finest path, each of them writes both numbers, so whichever is written later discards the other's work. The comment on subfield promises the opposite for position: animating position.x leaves position.y as it was. I want the same promise for the other paired values.

The transform has a related gap in the other direction. "transform.translation.x" and "transform.translation.y" exist, but there is no "transform.translation" that moves both at once, although "transform.scale" and "transform.rotation" are both there. A diagonal slide therefore needs two animations with matching timing, or an animation of the whole transform, which also carries scale and rotation values that the caller may not want to set.

An unknown path is quiet in use. Reading it through valueForKeyPath gives no value, setValueForKeyPath answers false, and an animation with such a path has no effect. The view and layer code that picks start and end values asks valueForKeyPath too, so it gets nothing for "bounds.size.width" today. Once the table has the entry, those callers receive a number without any change on their side.

The existing helpers stop one level short. field takes one member pointer and subfield takes two, which is enough for position and x. The width of the bounds is three members deep: bounds, then size, then width. For anchorPoint.x and shadowOffset.width the present two-level subfield is already sufficient, so those four paths need only table entries. The four bounds paths need a variant of subfield that follows a third member pointer.

Copying subfield once more would work, but field and subfield already contain the same getter and the same type-checked setter, and differ only in the expression that reaches the value. A third copy would repeat the mismatch test again. I prefer to move the pair into one helper, stored, which takes a callable returning a reference to the value. The three member-pointer helpers then only say where the value lives, and the rule that a value of another type leaves the layer values untouched stands in one place for them.

The callable has to serve both directions. The getter receives a const LayerProperties and the setter a mutable one, so the lambda takes auto& and returns auto&. For a const argument the result is a reference to const, which is all AnimatableValue needs to copy from. For a mutable argument the setter assigns through the reference. The lambdas capture only member pointers by value, so nothing in the table can dangle. The existing paths that use field and subfield read and write the same members as before.

I considered parsing paths at run time, splitting at the dots and resolving each piece by the type it finds. That would cover deep paths without listing them, but it needs a registry of member names per geometry type, and the transform parts are computed rather than stored, so they would remain a special case. Nine explicit entries in a table of string literals are easier to check, and a misspelled path still simply fails to match.

For "transform.translation" the value type is a choice between gfx::Point and gfx::Size. A translation is an offset, not a location, and the shadow offset in the same table is already a gfx::Size, so I use a size with the width along x and the height along y. Reusing transformPart with two member pointers is not an option: it writes the same double to both parts, which suits a uniform scale but would force every slide onto the diagonal.

The new translation accessor goes through TransformParts, as transformPart does: it splits the matrix, replaces translationX and translationY, and rebuilds it. Writing tx and ty directly would be shorter, but then the combined path and the two single-axis paths could disagree if the split ever treats translation differently. Sharing the split keeps them consistent. It also means that anything TransformParts cannot express, such as shear, is probably lost on a write, exactly as with the existing transform part paths.

Take a layer whose bounds have origin (0, 0) and size 100 by 40, and a request to set "bounds.size.width" to 180. Today no entry matches, so setValueForKeyPath returns false and the size stays 100 by 40. With the new entry the getter returns 100 as a double, the kinds agree, and the setter assigns only the width, giving 180 by 40 with the origin still at (0, 0). Passing a gfx::Size for that path is refused, because the stored value is a double.

Take next a transform with scale 2 on both axes and translation (10, 5). Reading "transform.translation" gives no value today; with the new entry it gives a gfx::Size of 10 by 5. Writing a size of 30 by -8 sets translationX to 30 and translationY to -8 while the scale stays 2, since the other parts come from the split matrix. A gfx::Point or a plain number for this path has the wrong kind, so the setter ignores it. Additive animation probably works as is, because adding two sizes should be component-wise.

Overlap between a whole value and its component still depends on order. If an animation of "bounds" is applied after one of "bounds.size.width", the whole rectangle replaces the width just written; in the reverse order the width wins and the rest of the rectangle survives. Position and "position.x" already relate in this way, so I keep it. The list of key paths documented beside AnimatableValue will lack the new names until it is updated separately; I describe the component paths in this file's opening comment meanwhile.

A test should write each new component with a distinct number and compare the complete LayerProperties, so that a swapped width and height or a touched neighbour shows up. It should also read each path back and check that a value of the wrong kind returns false and changes nothing. For the translation, the useful case has unequal x and y together with a scale and a rotation, compared with a small tolerance because the matrix is rebuilt. A check on "position", "position.x" and "bounds.size" confirms that the shared helper preserves the old paths.

@@ -3,6 +3,11 @@
  * A single table, built on first use, holds the pairs; each public or protected function here
  * looks its path up there and then runs the getter or setter found. Reading and writing share the
  * same entry, so a path that can be read can also be written with a value of the same kind.
+ *
+ * A path names a whole property ("bounds"), a member of one ("bounds.size"), a single number inside
+ * it ("bounds.size.width", "anchorPoint.x", "shadowOffset.height") or a part of the transform
+ * ("transform.translation" as a size, "transform.translation.x" as a number). Writing a component
+ * leaves its neighbours alone, so animations of different components can run side by side.
  */
 #include "platform/ui/PropertyAnimation.h"
 
@@ -28,24 +33,33 @@
     return std::get_if<T>(&v);
 }
 
-template <class T> KeyPathAccess field(std::string_view path, T LayerProperties::*member) {
-    return {path, [member](const LayerProperties& p) { return AnimatableValue(p.*member); },
-            [member](LayerProperties& p, const AnimatableValue& v) {
+// A value of type T stored somewhere inside the layer values. `locate` returns a reference to it:
+// to const when given const layer values (the getter), to a mutable T otherwise (the setter).
+template <class T, class Locate> KeyPathAccess stored(std::string_view path, Locate locate) {
+    return {path, [locate](const LayerProperties& p) { return AnimatableValue(locate(p)); },
+            [locate](LayerProperties& p, const AnimatableValue& v) {
                 if (const T* x = as<T>(v)) {
-                    p.*member = *x;
+                    locate(p) = *x;
                 }
             }};
+}
+
+// A whole property.
+template <class T> KeyPathAccess field(std::string_view path, T LayerProperties::*member) {
+    return stored<T>(path, [member](auto& p) -> auto& { return p.*member; });
 }
 
 // Writes only the inner member, so animating position.x leaves position.y as it was.
 template <class Outer, class T>
 KeyPathAccess subfield(std::string_view path, Outer LayerProperties::*outer, T Outer::*inner) {
-    return {path, [=](const LayerProperties& p) { return AnimatableValue(p.*outer.*inner); },
-            [=](LayerProperties& p, const AnimatableValue& v) {
-                if (const T* x = as<T>(v)) {
-                    p.*outer.*inner = *x;
-                }
-            }};
+    return stored<T>(path, [outer, inner](auto& p) -> auto& { return p.*outer.*inner; });
+}
+
+// The same one level deeper: animating bounds.size.width leaves the height and the origin.
+template <class Outer, class Middle, class T>
+KeyPathAccess subfield(std::string_view path, Outer LayerProperties::*outer, Middle Outer::*middle,
+                       T Middle::*inner) {
+    return stored<T>(path, [outer, middle, inner](auto& p) -> auto& { return p.*outer.*middle.*inner; });
 }
 
 // One or two parts of the transform ("transform.scale" sets both scales).
@@ -68,6 +82,25 @@
             }};
 }
 
+// Both translations as one offset: the width moves along x, the height along y. Unlike a pair in
+// transformPart, the two parts keep separate values when read and when written.
+KeyPathAccess transformTranslation(std::string_view path) {
+    return {path,
+            [](const LayerProperties& p) {
+                const TransformParts parts = TransformParts::of(p.transform);
+                return AnimatableValue(gfx::Size(parts.translationX, parts.translationY));
+            },
+            [](LayerProperties& p, const AnimatableValue& v) {
+                if (const auto* x = as<gfx::Size>(v)) {
+                    // Split and rebuilt as in transformPart, which keeps the scale and the rotation.
+                    TransformParts parts = TransformParts::of(p.transform);
+                    parts.translationX = x->width;
+                    parts.translationY = x->height;
+                    p.transform = parts.transform();
+                }
+            }};
+}
+
 const std::vector<KeyPathAccess>& accessors() {
     using P = LayerProperties;
     using T = TransformParts;
@@ -80,14 +113,21 @@
         subfield("position.y", &P::position, &gfx::Point::y),
         field("bounds", &P::bounds),
         subfield("bounds.size", &P::bounds, &gfx::Rect::size),
+        subfield("bounds.size.width", &P::bounds, &gfx::Rect::size, &gfx::Size::width),
+        subfield("bounds.size.height", &P::bounds, &gfx::Rect::size, &gfx::Size::height),
         subfield("bounds.origin", &P::bounds, &gfx::Rect::origin),
+        subfield("bounds.origin.x", &P::bounds, &gfx::Rect::origin, &gfx::Point::x),
+        subfield("bounds.origin.y", &P::bounds, &gfx::Rect::origin, &gfx::Point::y),
         field("anchorPoint", &P::anchorPoint),
+        subfield("anchorPoint.x", &P::anchorPoint, &gfx::Point::x),
+        subfield("anchorPoint.y", &P::anchorPoint, &gfx::Point::y),
         field("transform", &P::transform),
         transformPart("transform.scale", &T::scaleX, &T::scaleY),
         transformPart("transform.scale.x", &T::scaleX),
         transformPart("transform.scale.y", &T::scaleY),
         transformPart("transform.rotation.z", &T::rotation),
         transformPart("transform.rotation", &T::rotation),
+        transformTranslation("transform.translation"),
         transformPart("transform.translation.x", &T::translationX),
         transformPart("transform.translation.y", &T::translationY),
         field("opacity", &P::opacity),
@@ -105,6 +145,8 @@
         field("shadowColor", &P::shadowColor),
         field("shadowOpacity", &P::shadowOpacity),
         field("shadowOffset", &P::shadowOffset),
+        subfield("shadowOffset.width", &P::shadowOffset, &gfx::Size::width),
+        subfield("shadowOffset.height", &P::shadowOffset, &gfx::Size::height),
         field("shadowRadius", &P::shadowRadius),
     };
     return table;
